An ISBN entered with the Japanese input method on, or pasted from a web page, reaches the look-ups with its full-width digits, blanks, look-alike dashes or leading "ISBN" / "ISBN-13:" label still in it. The look-ups probably find nothing for such a code. SearchCodeOf should give the same code as plain half-width typing, and codes beginning with 888 should still come back empty.

SearchCodeOf does two things today. It returns an empty code when the entered text starts with a half-width "888", and it hands everything else to NormalizeIsbn. By its declaration, NormalizeIsbn removes "-" and turns the first "x" into "X", and it does no more than that. Full-width digits, blanks, other dash characters and a label in front of the number therefore pass straight through. The registration panel takes its search code from this function and gives it to FinishWebBook, so the unusable text probably reaches every service. The re-registration entry also suffers, because it keeps only the leading digits of the search code, and a code that starts with "ISBN" has none.

I want to clean the text before the 888 check, not after it. If I cleaned only the argument of NormalizeIsbn, a full-width "８８８１" would miss the check and go out as a real code. With the cleaning first, both tests work on the same half-width text. I leave NormalizeIsbn alone because it is a shared catalogue helper and other programs may depend on its narrow rule. For the width conversion I call plat::ToHalfWidth by its qualified name, since sx::desk declares its own ToHalfWidth for record texts, which keeps most characters as they are and turns a blank into a full-width one.

plat::ToHalfWidth covers the full-width ASCII range and the full-width blank, but not the dashes an input method really produces, such as the long vowel mark, the minus sign or the typographic hyphen. I turn those into "-" and do not delete them, so NormalizeIsbn removes them as usual and the 888 check treats them like an ordinary hyphen. Blanks go next, and then the label. If the text begins with "ISBN" in either case, I cut through the first colon when there is one, which also disposes of the "-13" in "ISBN-13:". Otherwise I cut just the four letters. A "-13" with no colon after it cannot be told safely from the number once the blanks are gone, so I do not guess at it.

Some values show the effect. "ISBN 4-06-123456-x" gives "ISBN 406123456X" today and will give "406123456X". "９７８ー４０６１２３４５６４" comes back unchanged today and will become "9784061234564". "８８８１" also comes back unchanged today and will give an empty code. A plain "4-06-123456-x" gives "406123456X" both before and after, because none of the new steps finds anything to alter in it.

A test should pin those four inputs, "ISBN-13: 978-4-06-123456-4" with both a half-width and a full-width colon, a lower-case "isbn" label, and an empty text, which must stay empty. The function works on its own copy, so the entered text that the caller holds is untouched. The signature stays as it is, so the panel needs no change.

@@ -25,6 +25,33 @@
 
 namespace sx::desk {
 
+namespace {
+
+// What an input method or a copied text may hold in place of "-": the hyphens U+2010 and U+2011,
+// the dashes U+2013 to U+2015, the minus sign and the long vowel mark in both widths.
+constexpr UnicodeStringView kTypedDashes = u"\u2010\u2011\u2013\u2014\u2015\u2212\u30FC\uFF70";
+constexpr UnicodeStringView kIsbnLabel = u"ISBN";
+
+// The entered code as plain half-width typing would give it: no blanks, "-" for every dash, and
+// without a leading "ISBN" or "ISBN-13:".
+UnicodeString PlainCode(UnicodeStringView entered)
+{
+    UnicodeString code = plat::ToHalfWidth(entered);
+    for (char16_t& c : code) {
+        if (kTypedDashes.find(c) != UnicodeStringView::npos)
+            c = u'-';
+    }
+    std::erase(code, u' ');
+    if (plat::StartsWith(plat::UpperCase(code), kIsbnLabel)) {
+        // The "-13" of the label goes with its colon; without a colon only the letters go.
+        const auto colon = code.find(u':');
+        code.erase(0, colon == UnicodeString::npos ? kIsbnLabel.size() : colon + 1);
+    }
+    return code;
+}
+
+} // namespace
+
 int PanelAccessionNumber(UnicodeStringView text)
 {
     const int n = plat::LeadingInt(text);
@@ -33,9 +60,11 @@
 
 UnicodeString SearchCodeOf(UnicodeStringView entered)
 {
-    if (plat::StartsWith(entered, u"888"))
+    // Cleaned before the check, so that a full-width "888" is recognised too.
+    const UnicodeString code = PlainCode(entered);
+    if (plat::StartsWith(code, u"888"))
         return {};
-    return NormalizeIsbn(entered);
+    return NormalizeIsbn(code);
 }
 
 void BeginRegistration(int n)
